Five pieces of white text in the drawn pictures (the question mark on the blue ball, and the two lines each of the logo and the header picture) all set up the same typeface, pen and centring by hand. In the logo and the header picture, the second line also depends on font settings left over from the first. Both of these pictures also prepare their own transparent pixmap, although the file already has a routine for that. State the shared parts once, so that a line's size, weight and slant can be read in one place. The pictures must look exactly as they do today.

The need here is readability, not a wrong result. In status picture 6, in `logo` and in `headerPicture`, the code constructs a `QFont` for DejaVu Sans, sets its pixel size and weight, hands it to the painter, sets a white pen and draws with `Qt::AlignCenter`. The family name is therefore spelled out in three places, and the alignment flag in five `drawText` calls. Changing the face of the pictures' text today means finding all three constructions.

The two larger pictures have a subtler problem. Each keeps one `QFont f` and alters it between its two lines. In `logo` the second line calls `setItalic(false)` but never mentions weight, so it is bold only because the first line called `setBold(true)`. In `headerPicture` the second line calls `setBold(false)` for the opposite reason. To know how a second line looks, I have to replay every call on `f` above it, and reordering the lines would silently change their appearance.

The pixmap set-up has a similar overlap. `canvas` creates a pixmap and fills it with `Qt::transparent`, and it already accepts a width and a height with `kSize` as the default for both. Even so, `logo` and `headerPicture` build a `QPixmap` from their `size` argument and fill it themselves. They hold a `QSize`, while `canvas` wants two integers, which is probably why they never used it.

I give `canvas` a single `const QSize &` parameter whose default is `QSize(kSize, kSize)`. A call without arguments still produces a 24×24 transparent pixmap, and the two larger pictures can pass their `size` straight through. Any call that passed two integers would stop compiling, so the compiler settles that question; I expect the small pictures to rely on the default. The comment above `canvas` speaks of the cell or tab background, which is too narrow once the logo starts there too, so I reword it.

For the text I add a small helper, `whiteText`, which takes the painter, the area, the string, the pixel size and two flags for bold and italic. It gets its font from `style::font`, which already takes a family, a pixel size and a bold flag, and then sets the slant. It sets the white pen and draws centred. Bold defaults to true and italic to false, because four of the five texts are bold and four are upright. The logo's name has to pass both flags, and the header's lower line has to pass `false` for bold.

I considered one function that draws the whole of both larger pictures, since each is a rounded panel with two lines on it. The panels differ in inset, brush and corner radius, and the lines differ in size, position, weight and slant. Such a function would need a long parameter list or a small description structure, and each caller would become harder to read than the drawing code it replaces. The text is the part that really repeats, so I stop there and leave the panel drawing in each function.

A lighter option is to call `style::font` at each place and keep the rest. That would shorten the font set-up but still repeat the family name, the pen and the alignment, and `style::font` has no italic parameter, so the logo would still need a local font object. Keeping the helper in this file also seems right, because white centred text in this face belongs to the drawn pictures and not to the windows' general fonts.

Take the logo at 200×84, a size the main window asks for. Its inner height is 80, so the present code computes `int(80 * 0.42)`, which is 33, for the name in bold italic, and `int(80 * 0.16)`, which is 12, for the second line in bold upright. The name's area gives up its bottom 16 pixels, and the second line's area starts 44 pixels below the top of the panel. The new calls use the same expressions for size and area, so they pass 33 and 12 with the same rectangles. The second line is bold by the default and no longer by inheritance from the first.

For the header picture, take an inner height of 98. The present code gives 29 pixels bold for the upper line and 19 pixels in normal weight for the lower one. The new calls give the same sizes and weights. In status picture 6 the question mark stays at 13 pixels, bold and white, centred in `QRectF(3, 3, 18, 18)`; its `case` no longer declares a local variable, so it needs no braces.

One detail differs in form. The question mark and the header's lines never mention italics today, whereas the helper always calls `setItalic`, here with `false`. A newly constructed `QFont` is upright, so the glyphs should be the same; the call only makes the choice explicit. The helper also sets the white pen for every line, where the larger pictures set it once before the first. Repeating it has no effect on the result, and it means a line no longer depends on an earlier pen.

Unusual sizes behave as they do now. An empty `size` still reaches the `QPixmap` constructor unchanged, and a very small height still yields the same truncated pixel size passed to `setPixelSize`. I add no guard for either, since that would be a change of behaviour. The signatures of `logo` and `headerPicture` stay the same, so the sign-in form and the other windows that ask for a logo need no attention.

A test should pin the rendered result and not the helper. Converting `statusPicture(6)`, `logo(QSize(200, 84))` and a 100 pixel high `headerPicture` to images and comparing them with images from the present code, on the same machine with the same fonts, would catch a lost weight or slant. It is worth including `logo(QSize(180, 64))` as well, because its inner height of 60 truncates to 25 and 9 pixels. A check that the logo's outermost corner pixel is fully transparent would cover the shared canvas.

@@ -24,12 +24,25 @@
 
 constexpr int kSize = 24;
 
-// Filled transparent so that only what is painted shows over the cell or tab background.
-QPixmap canvas(int w = kSize, int h = kSize)
-{
-    QPixmap pm(w, h);
+// Filled transparent so that only what is painted shows over whatever is behind the picture. The
+// small pictures take the default size.
+QPixmap canvas(const QSize &size = QSize(kSize, kSize))
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// One line of white text in the pictures' own face, centred in area. Size, weight and slant are
+// all set here, so no line depends on the one drawn before it.
+void whiteText(QPainter &p, const QRectF &area, const QString &text, int pixelSize,
+               bool bold = true, bool italic = false)
+{
+    QFont f = style::font(u"DejaVu Sans"_s, pixelSize, bold);
+    f.setItalic(italic);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The default rect leaves a 3 px margin on the 24 px canvas. The highlight sits a fifth of the
@@ -111,16 +124,10 @@
             p.drawLine(QPointF(8, y), QPointF(16, y));
         break;
     }
-    case 6: {
+    case 6:
         ball(p, blue);
-        p.setPen(Qt::white);
-        QFont f(u"DejaVu Sans"_s);
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, u"?"_s);
-        break;
-    }
+        whiteText(p, QRectF(3, 3, 18, 18), u"?"_s, 13);
+        break;
     case 7:
         ball(p, green);
         p.setPen(Qt::NoPen);
@@ -247,8 +254,7 @@
 
 QPixmap logo(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset 2 px, with font sizes following the inner height. For 200×84 the inner height is 80,
@@ -258,24 +264,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(style::kBrandRed);
     p.drawRoundedRect(r, 8, 8);
-    QFont f(u"DejaVu Sans"_s);
-    f.setBold(true);
-    f.setItalic(true);
-    f.setPixelSize(int(r.height() * 0.42));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.2), Qt::AlignCenter, u"VARKO"_s);
-    f.setPixelSize(int(r.height() * 0.16));
-    f.setItalic(false);
-    p.setFont(f);
-    p.drawText(r.adjusted(0, r.height() * 0.55, 0, 0), Qt::AlignCenter, u"B2B · Yedek Parça"_s);
+    // the name in bold italic, the second line in bold upright
+    whiteText(p, r.adjusted(0, 0, 0, -r.height() * 0.2), u"VARKO"_s,
+              int(r.height() * 0.42), true, true);
+    whiteText(p, r.adjusted(0, r.height() * 0.55, 0, 0), u"B2B · Yedek Parça"_s,
+              int(r.height() * 0.16));
     return pm;
 }
 
 QPixmap headerPicture(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset 1 px, with a gradient from light blue at the top to navy at the bottom. A 100 px high
@@ -287,16 +286,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    QFont f(u"DejaVu Sans"_s);
-    f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.3));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.35), Qt::AlignCenter, u"7/24 Online Sipariş"_s);
-    f.setBold(false);
-    f.setPixelSize(int(r.height() * 0.2));
-    p.setFont(f);
-    p.drawText(r.adjusted(0, r.height() * 0.45, 0, 0), Qt::AlignCenter, u"Varko B2B"_s);
+    // the upper line in bold, the lower one in normal weight
+    whiteText(p, r.adjusted(0, 0, 0, -r.height() * 0.35), u"7/24 Online Sipariş"_s,
+              int(r.height() * 0.3));
+    whiteText(p, r.adjusted(0, r.height() * 0.45, 0, 0), u"Varko B2B"_s,
+              int(r.height() * 0.2), false);
     return pm;
 }
 
